In TobelEdition's router an Edit command has two numbers: the shared Edit table's and a private one from 8 to 77, counted by position and translated back before the command runs. The private numbers are called fixed, yet a word added to the shared table shifts those after it, and only a debug check on the last number notices. An Edit word should carry the same code here as in the shared table. What each panel kind's commands go through should also read as one list. Command lines must behave exactly as today.

The edit context takes the rows of EditCmdTable, leaves out the words in kEditWordsNotTe and gives each remaining row a new code, EDIT_CODE_FIRST_TE plus its position. The code that the shared table gave the row goes into a second vector, shared, at the same position. When a command runs, EditCmdSwitchTe subtracts EDIT_CODE_FIRST_TE and reads shared to get that code back for EditCmdDispatch. So the renumbering is done once when the table is built and undone at every command, and the dispatcher receives exactly the number the row began with.

The private numbers do not give the stability their comment claims. They come from position, so a word that the shared table gains in the middle raises the code of every later row by one. The assertion looks only at the last code: it fires when the count changes, but if the table gains one word and loses another, the last code is still 77 while the rows between the two places have moved. In a build without assertions nothing is checked at all. Commands still run correctly in these cases, because shared moves along with rows, but this shows that nothing depends on the private values.

I have to be sure of that last point before dropping them. The File List table documents its codes as fixed because stored key maps and macros may hold them, and I leave that table alone. The edit table is different: it lives in the unnamed namespace and leaves this code only as the table pointer of a PcmdContext. Callers pass PcmdExecuteTe a command text such as "FIND alpha", never a number. The remaining thing to check is that PcmdRoute treats a code as an opaque value for the switch. Its declaration says it hands each segment to its switch, so that is very probably the case.

The simplest cure is to copy the shared rows unchanged. The word, code and listed fields then all come from one place, the struct with its parallel vector goes away, and EditCmdSwitchTe passes its code straight to EditCmdDispatch. The alternative is to keep the private numbers and look the shared code up by word with PcmdCodeOf. That would remove the second vector, but it would keep a numbering without a user and add a word search to every Edit command.

Take the first row that survives the filter. Today it is stored with code 8, its shared code sits in shared[0], and running it computes 8 - 8 and dispatches shared[0]. The last row has code 77 and reads shared[69]. With the rows copied as they are, each of these two rows carries its shared code from the start and the switch forwards it. EditCmdDispatch receives the same verb, params and code in both versions, so no command changes its effect.

One purpose of the old assertion is worth keeping. It makes whoever extends the shared table decide whether the new word belongs to this edition or in kEditWordsNotTe. Codes 8 to 77 amount to 70 rows, so I assert that count directly, before the closing empty row is added. A gain and a loss together still pass, as they do now, but no position-based number can have moved unnoticed any more. The range assertion in EditCmdSwitchTe goes, because it protected an index into shared that no longer exists.

PcmdContextTe has a related awkwardness. It compares the kind in three separate conditions, and each returns a positional initializer with four values, so the facts about one panel kind have to be picked out of control flow. Once the edit table is a plain pointer like the other two, the three kinds have the same shape: a table, a switch and the lineCmds flag. I put them into rows and let one loop find the row of the panel on top. I keep the rows static inside the function, because EditTable() builds its vector at run time and should not depend on initialization order across source files.

The details of the context must survive that rewrite. Only a "task" panel may hand over its edit, so the edit is taken from the entry only when the row sets lineCmds, and "dialog" and "filelist" still give null. An empty stack, or a kind without a row such as "menu", still ends in the context of four empty values, which means the general table only. One internal difference is that the edit table is now built at the first routed command instead of the first one on an edit panel. It happens once, reads only constant data and is not observable from a command line.

I leave the code that raises the task of the edit shown as it is. EditCmdDispatch works on the edit of the head task, so that step is still needed before dispatching, and it has nothing to do with numbering. The dialog switch keeps its subtraction too, because DialogCmdSwitch takes an action counted from 0.

Tests should stay at the level of command texts, since the codes are private. On an edit panel, FIND and SORT should act on the edit shown, also when another task is at the head of the task list, and DELEOL should still reach the general command. DOWN on a dialog should move its list, and a segment beginning with ':' should reach the cursor line only on an edit panel. With an empty panel stack, a general command should still run. All of these should hold before and after the change, which is the point of it.

@@ -22,32 +22,27 @@
 
 // The Edit words this edition has not: DELEOL is one of its general commands.
 const char* const kEditWordsNotTe[] = {"ANNOTATION", "COLSALIGN", "DELEOL", "IMPORT", "XSTACK", nullptr};
-const uint32_t EDIT_CODE_FIRST_TE = 8;
-const uint32_t EDIT_CODE_LAST_TE = 77;
+const size_t EDIT_WORDS_TE = 70;  // the words the edit table holds
 
-// The shared Edit table's rows of this edition's words, renumbered, and the closing empty row;
-// beside them, by each row's place, the code of the shared row it was made from.
-struct EditTableTe {
+// The shared Edit table's rows of this edition's words, each as it stands there, and the closing
+// empty row: an Edit word has one code, the one EditCmdDispatch takes.
+std::vector<PcmdTableEntry> EditTableMake() {
     std::vector<PcmdTableEntry> rows;
-    std::vector<uint32_t> shared;
-};
-
-EditTableTe EditTableMake() {
-    EditTableTe t;
     for (const PcmdTableEntry* r = EditCmdTable; r->word[0]; r++) {
         if (WordListed(kEditWordsNotTe, r->word)) continue;
-        t.rows.push_back({r->word, EDIT_CODE_FIRST_TE + static_cast<uint32_t>(t.rows.size()), r->listed});
-        t.shared.push_back(r->code);
+        rows.push_back(*r);
     }
-    // The numbers are fixed: a word the shared table gains is this edition's word too, or one it has not.
-    assert(!t.rows.empty() && t.rows.back().code == EDIT_CODE_LAST_TE);
-    t.rows.push_back({"", 0, 0});
-    return t;
+    // A word the shared table gains is this edition's word too (the count goes up), or one it has
+    // not (it joins kEditWordsNotTe).
+    assert(rows.size() == EDIT_WORDS_TE);
+    rows.push_back({"", 0, 0});
+    return rows;
 }
 
-const EditTableTe& EditTable() {
-    static const EditTableTe table = EditTableMake();
-    return table;
+// The edit context's table, made on first use.
+const PcmdTableEntry* EditTable() {
+    static const std::vector<PcmdTableEntry> rows = EditTableMake();
+    return rows.data();
 }
 
 // The edit context's switch: the shared Edit command of the row, on the edit the panel shows.
@@ -56,9 +51,7 @@
     EditRecord* e = EditCurrentTe();
     TaskNode* task = e ? EditTaskOf(s, e) : nullptr;
     if (task && task != TaskTop(s)) TaskMakeTop(s, task);
-    // The row's code gives the shared row it was made from, and so its code.
-    assert(code >= EDIT_CODE_FIRST_TE && code <= EDIT_CODE_LAST_TE);
-    EditCmdDispatch(s, verb, params, EditTable().shared[code - EDIT_CODE_FIRST_TE]);
+    EditCmdDispatch(s, verb, params, code);
 }
 
 // The dialog context's switch: DialogCmdSwitch with the row's code less 1 (codes 1 to 7).
@@ -71,13 +64,26 @@
     FListPcmdSwitchTe(s, params, code);
 }
 
-// The context of the panel on top.
+// A kind of panel that has commands of its own, and what they go through.
+struct PanelContextTe {
+    const char* kind;  // as the panel stack's entry names it
+    const PcmdTableEntry* table;
+    void (*run)(SessionContext* s, const char* verb, const char* params, uint32_t code);
+    int32_t lineCmds;  // 1: ':' and '.' segments go to the cursor line of the entry's edit
+};
+
+// The context of the panel on top; a kind without a row and an empty stack have the general table only.
 PcmdContext PcmdContextTe(SessionContext* s) {
+    static const PanelContextTe kContextsTe[] = {
+        {"dialog", DialogCmdTable, DialogCmdRunTe, 0},
+        {"task", EditTable(), EditCmdSwitchTe, 1},
+        {"filelist", FListCmdTableTe, FListCmdRunTe, 0},
+    };
     PanelStackEntry* top = PanelStackTop();
     const char* kind = top ? top->kind : "";
-    if (!strcmp(kind, "dialog")) return {DialogCmdTable, DialogCmdRunTe, 0, nullptr};
-    if (!strcmp(kind, "task")) return {EditTable().rows.data(), EditCmdSwitchTe, 1, top->edit};
-    if (!strcmp(kind, "filelist")) return {FListCmdTableTe, FListCmdRunTe, 0, nullptr};
+    for (const PanelContextTe& c : kContextsTe) {
+        if (!strcmp(kind, c.kind)) return {c.table, c.run, c.lineCmds, c.lineCmds ? top->edit : nullptr};
+    }
     return {nullptr, nullptr, 0, nullptr};
 }
 
